The raw editor benchmarks can print a time for something that never happened. If the editor window is not exposed, the run only logs a warning and is timed anyway. Nothing checks that the generated text is in the editor, that a suitable line to type in was found and is in view, or that the keys changed that line. Such a time looks as good as a real one and spoils the comparison between colouring modes. In these cases the benchmark should be reported as failed, with a specific reason, instead of the warning or a time. Healthy runs should keep timing the same work.

These benchmarks exist to compare three ways of colouring, so a number is only useful if the work behind it took place. Today the `Editor` constructor calls `qWarning("editor not exposed")` when `QTest::qWaitForWindowExposed` returns false, and then returns as if all were well. Both benchmark functions go on to time `viewport()->repaint()`, which probably draws nothing in a window that is not exposed. The result is a time that is too good, with a warning that is easily lost among the rows of results.

`BM_Keystroke` has a quieter version of the same weakness. It starts at the middle block and walks forward until `startsWith(u"Host ")` agrees with `atHostLine`. The loop also ends when `block` stops being valid, and nobody asks which of the two happened. A `QTextCursor` built from the invalid block past the end stands at position 0, so the keys that follow go to the first line, yet each iteration is still timed.

The keys themselves are not checked either. `QTest::keyClick` returns nothing, and the editor under test may be a `CodeEditor`, which has its own `keyPressEvent`. If a change there swallowed "#" or Backspace, the benchmark would show a pleasing speed-up. `BM_SetText` likewise publishes a "lines" counter computed from `configText()`, not from what the editor holds.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a run as failed and puts the message in the report where the time would be. I prefer it to `qFatal`, because one broken variant should not stop the others from running. I also prefer it to more `qWarning` calls, because those would leave the misleading time in place. The only duty it brings is that the caller must not go on iterating, so a failure before the timed loop has to return and a failure inside it has to break.

A constructor has no `State`, and handing one to `Editor` would tie the widget setup to the reporting. I let `Editor` keep a `problem` text that is empty when the window is exposed, and each benchmark asks about it first. A small function, `failed`, turns a non-empty text into `SkipWithError` and tells the caller whether to stop. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The old warning disappears, since its content now stands in the report.

For the text I compare `blockCount()` with the number of newlines in the configuration plus one, which is the figure the "lines" counter already uses. Comparing the full `toPlainText()` would be stricter, but it copies the whole text on every iteration to catch little more. In `BM_SetText` the comparison belongs right after `PauseTiming()` and before `clear()`: there the text is still present and the clock is stopped. The newline count is computed once and kept, so repeated iterations do not scan the text again.

For the line to type in, I test `block.isValid()` after the search and say which kind of line was wanted and where the search began. Suppose the document has 80,000 blocks and no host line in its second half. The search begins at block number 40000 and runs off the end. Today the benchmark then times keys sent to the first line. With the check it reports `no "Host" line at or after line 40001`, the number being 1-based as people count lines.

The line must also be in view, because the benchmark claims to time a key and its repaint, and on-screen colouring only concerns visible lines. `centerCursor()` should see to that, so I only confirm it by comparing the vertical extent of `cursorRect()` with the viewport height. I leave the horizontal position alone: a long line may put its end near the edge, and that does not alter which lines are drawn.

Checking the keys needs some care, because "#" and Backspace cancel each other out. If the keys did nothing and the iteration count were even, the line would read exactly as expected after the loop. I therefore press two further keys once timing is over and check the line after each, so both the state with "#" and the state without it are seen. A check inside the loop would add its own cost to every sample, and a trial before the loop would warm the editor up before the first timed key. Checking afterwards leaves the timed sequence as it is.

Take the line `    Port 22` with the cursor at its end and keys that have no effect. Today the result is a plain time. With the check after an even number of iterations, the first further key should produce `    Port 22#`, but the line still reads `    Port 22`, so the run fails and quotes both texts. After an odd number, the first further key is Backspace and the line happens to match, but the second is "#" and the mismatch shows there. If only a single "#" were lost during the loop, the next Backspace would remove a real character, and the same comparison would catch that too.

When everything works, the same calls are timed in the same order. The key press moves into a lambda, so that the timed loop and the later check cannot drift apart, and its cost is negligible next to a key event and a repaint. The untimed work grows by a few comparisons and two keys per run. The exit code is not affected: `runWidgetBenchmarks` returns 0 once the benchmarks have run, so a script that wants to notice a failure has to read the report.

No separate test seems warranted for a benchmark. What is worth confirming by hand is that all seven registered variants still report times on the offscreen platform, and that sending a key the editor ignores in place of "#" makes the keystroke variants fail with the quoted line. The second trial should be made with both an even and an odd iteration count, since that parity is the one subtle part.

@@ -26,6 +26,29 @@
     return text;
 }
 
+qsizetype configLineCount() {
+    static const qsizetype lines = configText().count(u'\n') + 1;
+    return lines;
+}
+
+// Marks the benchmark as failed if there is a `problem` (an empty text means none), so that the report
+// gives the reason in place of a time. The caller must then return, or break out of the timed loop.
+bool failed(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// Why `editor` does not hold the whole configuration; empty when it does.
+QString textProblem(const QPlainTextEdit& editor) {
+    if (editor.blockCount() == configLineCount())
+        return {};
+    return QStringLiteral("the editor holds %1 lines, the configuration has %2")
+        .arg(editor.blockCount())
+        .arg(configLineCount());
+}
+
 // Every line coloured by the same rules, the way QSyntaxHighlighter always works.
 class EveryLineHighlighter : public QSyntaxHighlighter {
 public:
@@ -49,6 +72,8 @@
 struct Editor {
     std::unique_ptr<QPlainTextEdit> editor;
     std::unique_ptr<EveryLineHighlighter> everyLine;
+    // Why nothing can be timed with this editor; empty when it is ready.
+    QString problem;
 
     explicit Editor(Colouring colouring) {
         if (colouring == Colouring::None) {
@@ -67,18 +92,22 @@
         editor->resize(1000, 700);
         editor->show();
         if (!QTest::qWaitForWindowExposed(editor.get()))
-            qWarning("editor not exposed");
+            problem = QStringLiteral("the editor window was not exposed, so repaints would not be measured");
     }
 };
 
 void BM_SetText(benchmark::State& state, Colouring colouring) {
     Editor e(colouring);
-    state.counters["lines"] = double(configText().count(u'\n') + 1);
+    if (failed(state, e.problem))
+        return;
+    state.counters["lines"] = double(configLineCount());
     for (auto _ : state) {
         e.editor->setPlainText(configText());
         QCoreApplication::processEvents();
         e.editor->viewport()->repaint();
         state.PauseTiming();
+        if (failed(state, textProblem(*e.editor)))
+            break;
         e.editor->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -88,13 +117,24 @@
 // One key and its repaint halfway down the text.
 void BM_Keystroke(benchmark::State& state, Colouring colouring, bool atHostLine) {
     Editor e(colouring);
+    if (failed(state, e.problem))
+        return;
     e.editor->setPlainText(configText());
     QCoreApplication::processEvents();
+    if (failed(state, textProblem(*e.editor)))
+        return;
     // Halfway down; on a host line "#" switches the block off and Backspace back on, so every line of
     // the block changes colour.
-    QTextBlock block = e.editor->document()->findBlockByNumber(e.editor->document()->blockCount() / 2);
+    const int middle = e.editor->document()->blockCount() / 2;
+    QTextBlock block = e.editor->document()->findBlockByNumber(middle);
     while (block.isValid() && block.text().startsWith(u"Host ") != atHostLine)
         block = block.next();
+    if (!block.isValid()) {
+        const QString problem = atHostLine ? QStringLiteral("no \"Host\" line at or after line %1")
+                                           : QStringLiteral("only \"Host\" lines at or after line %1");
+        failed(state, problem.arg(middle + 1));
+        return;
+    }
     QTextCursor cursor(block);
     if (!atHostLine)
         cursor.movePosition(QTextCursor::EndOfBlock);
@@ -102,12 +142,35 @@
     e.editor->centerCursor();
     e.editor->setFocus();
     QCoreApplication::processEvents();
+    const QRect caret = e.editor->cursorRect();
+    if (caret.bottom() < 0 || caret.top() >= e.editor->viewport()->height()) {
+        failed(state, QStringLiteral("line %1, the one to type in, is not in view").arg(block.blockNumber() + 1));
+        return;
+    }
+    const QString without = block.text();
+    QString with = without;
+    with.insert(cursor.positionInBlock(), u'#');
     bool add = true;
-    for (auto _ : state) {
+    const auto pressKey = [&] {
         QTest::keyClick(e.editor.get(), add ? Qt::Key_NumberSign : Qt::Key_Backspace);
         add = !add;
+    };
+    for (auto _ : state) {
+        pressKey();
         QCoreApplication::processEvents();
         e.editor->viewport()->repaint();
+    }
+    // Did the keys reach the text? Two more, untimed: after an even number of keys that do nothing the
+    // line looks right, so it is checked both with and without the "#".
+    for (int extra = 0; extra < 2; ++extra) {
+        pressKey();
+        const QString& expected = add ? without : with;
+        if (block.text() != expected) {
+            failed(state, QStringLiteral("after the keys line %1 reads \"%2\", not \"%3\"")
+                              .arg(block.blockNumber() + 1)
+                              .arg(block.text(), expected));
+            return;
+        }
     }
 }
 
